Rings should cover their band exactly once, as a translucent rim needs. Today the last piece of a ring does not end on the exact points where the first one starts, so a thin sliver at the seam can be painted twice. When the hole closes, the pieces degenerate, and a negative inner radius makes them cross over themselves. Radii given larger first also make grown() shrink the band. Please make the seam close exactly, draw a ring with no hole left as a full disc, and accept the two radii in either order. Ordinary rings should look as they do now.

A ring is cut into segments, and each segment becomes a separate quad passed to addPolygon. The corners come from the at() lambda, which turns an index into an angle and then into a point. Quad i uses at(i) and at(i + 1), so neighbouring quads agree bit for bit, because both evaluate the same expression. The existing comment relies on this to say that no gap opens between them.

That argument fails at one place, the seam. The last quad ends on at(segments), while the first quad starts on at(0). The two angles are a full turn apart, and a float cannot hold that turn exactly. In the full mesh of ring(0.8, 1) there are 64 segments, so the last quad ends at the angle 6.2831855, whose sine is about 1.7e-7 instead of 0. Its outer corner is (1, 1.7e-7), whereas the first quad starts at (1, 0). The last quad therefore overlaps the first by a sliver.

The sliver is far thinner than a pixel, but it lies along the horizontal line through the centre. If that line runs through a row of pixel centres, rounding in the screen transform can decide that both quads cover the row. An opaque ring hides this, but a translucent one would show a faint line across the band. A touch pad's rim is drawn as a ring with an inner radius of 1 - rimWidth, and such a rim is probably translucent.

The second weakness is the hole. grown() moves the inner radius inwards and stops it at 0, so an inner radius of 0.1 with a margin of 0.12 gives 0. Every quad then has two corners on the centre and is really a triangle with a repeated point. addPolygon asks for a simple polygon, and a repeated corner is at best a wasted triangle. A negative inner radius is worse. For ring(-0.2, 1) the first quad has the corners (-0.2, 0), (1, 0), about (0.995, 0.098) and about (-0.199, -0.020). Two of its sides cross at the centre, so the outline is not simple at all.

The third weakness is the order of the radii. ring() stores the first radius in size.x and the second in radius without comparing them. ring(0.5, 0.4) describes the same band as ring(0.4, 0.5), but the segment count is then taken from 0.4, the smaller circle. Growing it by 0.02 gives 0.48 and 0.42, which is a narrower band instead of a wider one. With the radii sorted, the same call gives 0.38 and 0.52.

For the seam I could keep at() and wrap its index with a modulo. That would be correct, but the quads would still hold separate copies of every corner and rely on equal arithmetic to meet. I prefer one inner and one outer vertex per step, with triangles that refer to them by index. The last step then wraps to vertices 0 and 1, so the seam closes by construction. The mesh is empty when the ring case starts, so the numbering can begin at 0. A full ring needs 128 vertices, where four corners for each of 64 quads make 256.

The points stay where they are, because each one is still a radius multiplied by the cosine and sine of the same angle. The only positions that disappear are the inexact ones at the full turn. Each quad becomes two triangles that share the diagonal from its inner starting corner to its outer ending corner. Both run counter-clockwise, and for a positive hole they do not overlap.

For a closed hole I use addDisc with the outer radius, as the circle case does. I pass it the ring's own segment count, so a rim whose hole closes keeps its 64 segments at full detail instead of dropping to the circle's 40. The alternative is to have grown() turn such a ring into a circle shape, but that would miss a ring created without a hole and would also change the segment count. Handling it during tessellation covers both.

The radii are best put right in ring() itself, before the shape is stored. The mesh and grown() then work from the same values, and neither needs its own check for swapped radii. Raising a negative inner radius to 0 there leads straight to the disc. grown() already keeps the inner radius from going below 0, so only its comment changes: the hole closes when the margin reaches the inner radius, not only when it exceeds it. Since the quads no longer use std::array, its include can go too.

Tests should check that the vertices of a full ring are all distinct, which fails today at every joint except the seam. They should also check that the triangle areas of ring(0, 1) and ring(-0.2, 1) both add up to the area of a 64-sided disc. One more case should compare the bounds of ring(0.5, 0.4) and ring(0.4, 0.5) after growing both by the same margin. Code that counts the vertices of a ring would notice the smaller number, so it is worth checking that nothing depends on it.

@@ -9,7 +9,6 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,7 +21,8 @@
 constexpr int kCircleSegments = 40;
 // Segments for each quarter-circle corner, not for the whole box.
 constexpr int kCornerSegments = 8;
-constexpr int kRingSegments = 64;  // a wide band, as a touch pad's rim
+// For a wide band, as a touch pad's rim. A ring whose hole has closed keeps this count too.
+constexpr int kRingSegments = 64;
 // How far a segment's middle may lie inside the true curve, in output pixels.
 constexpr float kChordDepthPixels = 0.2f;
 // Level 0 draws at a quarter of a pixel per unit; each level is sqrt 2 finer.
@@ -71,7 +71,11 @@
 }
 
 Sprite& Sprite::ring(float innerRadius, float outerRadius, Color color, ShapePlacement at) {
-    return add({Kind::Ring, {}, {innerRadius, 0}, outerRadius, color, at});
+    // Two circles bound the same band in either order, but the level of detail and grown() need to
+    // know which one is the outer. A band wider than its outer radius has no hole left, so a
+    // negative inner radius counts as 0.
+    auto [inner, outer] = std::minmax({innerRadius, outerRadius});
+    return add({Kind::Ring, {}, {std::max(0.0f, inner), 0}, outer, color, at});
 }
 
 Sprite& Sprite::stroke(std::vector<Vec2> points, float width, Color color, ShapePlacement at) {
@@ -208,16 +212,28 @@
         }
         case Kind::Ring: {
             int segments = arcSegments(shape.radius, level, kRingSegments, 1, 6, full);
-            auto at = [segments](float radius, int i) {
+            float inner = shape.size.x, outer = shape.radius;
+            // Without a hole every quad would have two corners on the centre, so the band is drawn
+            // as the disc it has become.
+            if (inner <= 0) {
+                mesh.addDisc({}, outer, shape.color, segments);
+                break;
+            }
+            // Step i adds vertex 2 * i on the inner circle and vertex 2 * i + 1 on the outer one.
+            for (int i = 0; i < segments; ++i) {
                 float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-                return Vec2{radius * std::cos(a), radius * std::sin(a)};
-            };
-            float inner = shape.size.x, outer = shape.radius;
+                Vec2 direction{std::cos(a), std::sin(a)};
+                mesh.addVertex(direction * inner, shape.color);
+                mesh.addVertex(direction * outer, shape.color);
+            }
             for (int i = 0; i < segments; ++i) {
-                // Quad i ends on the same at() values that quad i + 1 starts from, so no gap opens
-                // between them.
-                std::array<Vec2, 4> quad{at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)};
-                mesh.addPolygon(quad, shape.color);
+                // Neighbouring quads share their vertices, and the last one wraps round to those of
+                // the first. Computing its end from the angle of a whole turn would miss them, as
+                // the sine of 2 * pi in floats is not quite 0.
+                int here = 2 * i;
+                int next = 2 * ((i + 1) % segments);
+                mesh.addTriangle(here, here + 1, next + 1);
+                mesh.addTriangle(here, next + 1, next);
             }
             break;
         }
@@ -254,8 +270,8 @@
                 bigger.radius = std::clamp(shape.radius, 0.0f, 0.5f * std::min(shape.size.x, shape.size.y)) + margin;
                 break;
             case Kind::Ring:
-                // The band also grows inwards, and its hole closes at 0 when the margin exceeds
-                // the inner radius.
+                // The band also grows inwards. Its hole closes at 0 when the margin reaches the
+                // inner radius, and what is left is drawn as a disc of the outer radius.
                 bigger.size.x = std::max(0.0f, shape.size.x - margin);
                 bigger.radius = shape.radius + margin;
                 break;
